When a file's single events reach the import limit of 200,000 messages, reading stops after the first recurring event, even if those single events stand later in the file. A recurring event near the top is then left unread, and the import ends there almost empty. Recurring events should be read as long as what stands before them in the file leaves room under the limit.

The callback given to `run_bounded_jobs` decides after each answer whether another recurrence is worth running, and it decides by `total < max_import_messages`. By then `total` holds every own record and single event of the whole file, because the loop over the entries has finished. The comment there claims that at the limit further recurrences could add nothing that `gather` would take. That would hold if position did not matter, but the reading's candidates come in file order, so single events further down cannot use up room that an earlier recurring event needs. The damage goes beyond the one event: an unread event keeps an empty result, which `gather` relies on, and it probably ends the import at that entry and counts the rest as not read.

Take a file with recurring event A, recurring event B and then 200,000 single events, where A and B give 10 occurrences each. Today `total` is 200,000 before any job runs and 200,010 after A, so the callback answers false and B stays unread. The import then probably ends with A's 10 messages. With the new condition, the count in front of B is 0 from events read in place plus 10 from A, which is below 200,000, so B is read. `gather` can then take A, B and the first 199,980 single events.

The value I need already passes through the loop: when a recurring event is queued, `total` is exactly what the own records and single events before it add. I store it beside the entry's index as `before` and count the recurrences separately in `recurring_total`. Jobs run in order, so after answer j that sum covers every recurring event in front of event j + 1. Dropping the early stop altogether would also cure the fault, but a file already full at the top would then run every remaining recurrence, each allowed up to `seconds_per_recurrence`. Adding up the results again in the callback would work too, but it repeats a count that the loop has already made.

The stop still works where it is right. With 199,995 single events first and then A and B, the sum in front of B is 200,005 after A, so the jobs end there as they do today. A sum of exactly 200,000 also stops them, as the strict comparison does now. After the last recurring event there is no next entry to look up, so the callback returns true before it indexes past the end. The first job still runs unconditionally, and the comment in the callback has to change because its claim is wrong.

A test should put two short recurring events ahead of 200,000 single events, all of them yet to come by the test clock, and expect occurrences of both among the candidates, a full import and 20 events not read. A second case with the single events in front should pin down that the later recurrence stays unread.

@@ -296,7 +296,14 @@
         // recurrences in a child process, each within its bound of time.
         std::vector<std::optional<t_event_result>> results(entries_.size());
         std::vector<std::string> texts(entries_.size());
-        std::vector<size_t> recurring;
+        // A recurring event, with what the own records and single events before it in the file add.
+        // Those after it cannot take its place under the limit.
+        struct t_recurring {
+            size_t index;
+            long long before;
+        };
+        std::vector<t_recurring> recurring;
+        // What the own records and single events add, up to the entry at hand.
         long long total = 0;
         own_.resize(entries_.size());
         for (size_t i = 0; i < entries_.size(); ++i) {
@@ -319,7 +326,7 @@
                 // An empty result marks the event as not yet read. It stays that way if the jobs
                 // end before its turn, and gather relies on this.
                 results[i].reset();
-                recurring.push_back(i);
+                recurring.push_back({i, total});
                 continue;
             }
             read_single(entries_[i], r);
@@ -327,8 +334,10 @@
         }
         if (!recurring.empty()) {
             const t_quiet_stderr quiet;
+            // What the recurring events answered so far add.
+            long long recurring_total = 0;
             run_bounded_jobs(
-                recurring.size(), [&](size_t j) { return encoded(read_recurring(entries_[recurring[j]])); },
+                recurring.size(), [&](size_t j) { return encoded(read_recurring(entries_[recurring[j].index])); },
                 options_.seconds_per_recurrence, [&](size_t j, std::optional<std::string> answer) {
                     // A job without an answer and one whose bytes do not decode end alike: the
                     // event gives no occurrences and one bad_rule.
@@ -337,12 +346,14 @@
                         r.emplace();
                         ++r->skip(t_skip_reason::bad_rule);
                     }
-                    total += static_cast<long long>(r->occurrences.size());
-                    results[recurring[j]] = std::move(r);
-                    // total already holds the single events and own records from the loop above.
-                    // At the limit this answers false, as further recurrences could add nothing
-                    // that gather would take.
-                    return total < max_import_messages;
+                    recurring_total += static_cast<long long>(r->occurrences.size());
+                    results[recurring[j].index] = std::move(r);
+                    if (j + 1 == recurring.size())
+                        return true;
+                    // gather takes the entries in file order, so only what stands before the next
+                    // recurring event counts here. Once that reaches the limit, neither this event
+                    // nor a later one could add anything that gather would take.
+                    return recurring[j + 1].before + recurring_total < max_import_messages;
                 });
         }
         gather(results, texts);
